Normalisation misses words written in half-width katakana. A dictionary that holds ガソリン gives no answer for ｶﾞｿﾘﾝ, because the text is only looked up exactly as it is spelled, and the caller gets 2. Such spellings are common in older data, and they are what normalisation is for.

When no open dictionary holds a text that contains half-width katakana, the text should also be looked up in its standard-width spelling, with sound marks joined to their kana. Callers then get 1 or -2 and a form where they got 2. A dictionary entry for the original spelling must still win, even if its value is damaged.

GetNormalizedResult asks each open dictionary for the text as it stands, and when the loop ends without an answer it returns 2 if at least one dictionary was usable and -1 otherwise. That final line has no further idea to try. A key written in standard katakana therefore never matches the same word written in half-width katakana, although the two spellings differ only in their code units.

The difference is more than a fixed offset. The half-width block from U+FF61 to U+FF9F follows its own order, so the units need a table. It also writes a voiced kana as two units, the plain kana and a separate mark, where standard katakana has one unit. A mapping that ignores the marks would turn ｶﾞ into カ followed by a loose ゛, and that would still miss a key that begins with ガ. The conversion therefore has to join the marks as well as change the width.

Take ｶﾞｿﾘﾝ, which is the five units FF76 FF9E FF7F FF98 FF9D, and one open dictionary whose only key is ガソリン with the form ガソリン. The caller passes a capacity of 8. Today the loop finds nothing, the function returns 2, and result->length is still 8. With the change, the text converts to 30AC 30BD 30EA 30F3, the second lookup finds the key, and the function returns 1 with result->length set to 4.

A shorter case shows the other mark. ﾊﾟﾝ is FF8A FF9F FF9D and converts to 30D1 30F3, which is パン. If the dictionary holds パン with the two-unit form パン and the capacity is 1, today's answer is 2. The new answer is -2 with one unit written, because the second lookup goes through the same copying step and the same return line as the first.

The order of the two lookups matters most. I could convert inside each dictionary's own lookup, but then an early dictionary that holds the standard-width key would answer before a later one that holds the exact half-width spelling. That would change results callers get today. Waiting until the loop has gone through the whole list keeps every exact entry ahead of any converted one, and the order in which dictionaries are asked stays the same in both rounds.

A damaged value needs the same care. When a dictionary claims the text but gives a null form, the function returns 2 at once, and the comment there says that no later dictionary answers for it. That early return also comes before the second lookup, so a damaged half-width entry is not quietly replaced by the standard-width one. I extend the comment so that it covers this case too.

For the second round I call GetNormalizedResult again with the converted text. A separate helper for the loop and the copy would also work, but it would move a good deal of settled code for no gain. The recursion stops after one step: the converted text has no unit left between U+FF61 and U+FF9F, because each of them is replaced from the table or absorbed into the kana before it. If the second call also finds nothing, ToStandardWidth returns false there and the result is 2. When no dictionary is usable, -1 is returned before any conversion.

Joining a mark looks at the last unit already produced, not at the last input unit. That way a standard カ followed by a half-width mark becomes ガ as well. JoinSoundMark handles the カ to ト kana, the ハ row with both marks, and ウ, ワ and ヲ with the voiced mark. It returns 0 for everything else, including kana that are already voiced or small, and then the mark stays as its own unit, U+309B or U+309C. A mark at the very start of the text has nothing to join and is treated the same way.

I leave full-width Latin letters and digits alone, although they are also a matter of width. For katakana the direction is clear, since the half-width units are the compatibility spelling. For Latin text it depends on how the dictionaries write their keys, and I have no basis to pick one side. Converting in the wrong direction would only add lookups that fail.

The cost falls mainly on misses. An exact hit returns from inside the loop and never reaches the conversion. A miss without half-width units pays for one scan with std::find_if and returns 2 without allocating anything. Only a miss that does contain such units builds a vector and asks the dictionaries a second time. The converted text is never longer than the input, because each unit yields one unit or is merged into the one before it. The form that gets copied comes from the dictionary, so it does not depend on the vector's lifetime.

The overload for tokens passes the token's text and length to the first overload, so it gains the second lookup without any code of its own. The dictionary form of the token still plays no part. Its comment should say that the text may be looked up in standard width, since a reader could otherwise take the present wording to mean that one spelling is tried. Whether the analyzer already widens katakana in its tokens still has to be checked; if it does, the benefit is probably limited to callers that pass raw text.

Tests should pin down the two examples above, through both overloads, and a mixed text such as カﾞ that matches ガ. They should also check that a half-width key in a second dictionary beats a standard-width key in the first, and that a damaged half-width entry still gives 2 when a good standard-width entry exists. Finally, a half-width text unknown in both spellings must give 2 and leave result->length as the caller set it.

@@ -1,5 +1,6 @@
 // Japanese normalisation through the environment's dictionaries, first
-// opened first asked.
+// opened first asked. A text with half-width katakana that none of them
+// holds is asked a second time in its standard-width spelling.
 #include "ja_analyzer/japanese_normalize.h"
 
 #include "qd_log.h"
@@ -7,7 +8,9 @@
 #include "qd_xma_result.h"
 #include "rook7.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Looks a spelling up in the opened dictionaries and copies its normalised form into the caller's
 // buffer. The environment owns the dictionaries; a context holds only a plain pointer to the
@@ -82,11 +85,62 @@
   return new x_Japanese_Normalize_Context(this);
 }
 
+namespace {
+
+// The standard-width units of U+FF61 to U+FF9F, in that order: punctuation, katakana and the two
+// sound marks.
+const unsigned short kStandardWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+const unsigned short kVoicedMark = 0xFF9E;
+const unsigned short kSemiVoicedMark = 0xFF9F;
+
+bool IsHalfWidth(unsigned short unit) { return unit >= 0xFF61 && unit <= 0xFF9F; }
+
+// The one unit for a standard-width kana followed by a half-width sound mark, 0 when there is none.
+unsigned short JoinSoundMark(unsigned short kana, unsigned short mark) {
+  const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == kSemiVoicedMark) return static_cast<unsigned short>(haRow ? kana + 2 : 0);
+  if (kana == 0x30A6) return 0x30F4;
+  if (kana == 0x30EF || kana == 0x30F2) return static_cast<unsigned short>(kana + 8);
+  // The small tsu at U+30C3 shifts the plain kana from odd to even units.
+  const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+  return static_cast<unsigned short>(haRow || kaToChi || tsuToTo ? kana + 1 : 0);
+}
+
+// False, with standard untouched, when the text has no half-width unit to replace.
+bool ToStandardWidth(const unsigned short* text, unsigned length,
+                     std::vector<unsigned short>& standard) {
+  const unsigned short* const end = text + length;
+  const unsigned short* unit = std::find_if(text, end, IsHalfWidth);
+  if (unit == end) return false;
+  standard.assign(text, unit);
+  for (; unit != end; ++unit) {
+    if (*unit >= kVoicedMark && *unit <= kSemiVoicedMark && !standard.empty()) {
+      const unsigned short joined = JoinSoundMark(standard.back(), *unit);
+      if (joined != 0) {
+        standard.back() = joined;
+        continue;
+      }
+    }
+    standard.push_back(IsHalfWidth(*unit) ? kStandardWidth[*unit - 0xFF61] : *unit);
+  }
+  return true;
+}
+
+}  // namespace
+
 int x_Japanese_Normalize_Context::GetNormalizedResult(const unsigned short* text, unsigned length,
                                                       QD_Normalize_Result* result) {
   if (!environment_ || environment_->Dictionaries().empty()) return -1;
   if (!result || (!text && length != 0)) return -51;
-  // Tells a word that was not found (2) from having no open dictionary to ask (-1).
+  // Tells a word that was not found, which may be asked again in standard width, from having no
+  // open dictionary to ask (-1).
   bool usable = false;
   for (const auto& dictionary : environment_->Dictionaries()) {
     if (!dictionary->IsOpen()) continue;
@@ -95,7 +149,7 @@
     unsigned d = 0;
     if (!dictionary->Find(text, length, form, d)) continue;
     // A damaged value is this dictionary's word without a form: no later
-    // dictionary answers for it.
+    // dictionary and no standard-width spelling answers for it.
     if (!form) return 2;
     // result->length is the capacity on entry and the written count on return, so set it again
     // before reusing the result. A capacity of 3 and a form of 5 units write 3 and return -2; the
@@ -108,12 +162,17 @@
     result->length = n;
     return c < d ? -2 : 1;
   }
-  return usable ? 2 : -1;
+  if (!usable) return -1;
+  // Only now, so that an entry for the text as spelled wins in whichever dictionary it stands.
+  std::vector<unsigned short> standard;
+  if (!ToStandardWidth(text, length, standard)) return 2;
+  // The new text has no half-width unit left, so the second call does not get here again.
+  return GetNormalizedResult(standard.data(), static_cast<unsigned>(standard.size()), result);
 }
 
 int x_Japanese_Normalize_Context::GetNormalizedResult(const QD_XMA_Result* token,
                                                       QD_Normalize_Result* result) {
   if (!token) return -51;
-  // The token's own text is looked up, not its dictionary form.
+  // The token's own text is looked up, if need be in standard width too, not its dictionary form.
   return GetNormalizedResult(token->token.buffer, token->token.length, result);
 }
